The search window only looks downwards from the current row. When the wanted text stands above that row, the search reports that nothing matches or that it has ended, and the clerk has to leave the window, scroll up and start again. Going back to the previous match is not possible either.

Please let the clerk choose in the window to search upwards instead. Repeated presses should then move from match to match towards the first row, with the same closing messages and the same return to the starting row. Searching downwards stays the default and behaves as it does today.

The search in `SearchBtnClick` only ever moves with `FDataSet.Next()`. It examines the current row when `FHits` is 0, or steps one row down first when there has been a hit, and then goes on until `Eof` or a failed `Next`. Rows above the starting point are never read, and neither closing message says so. If nothing has been found yet, the user reads 未找到匹配的字符 although a match may stand a few rows higher.

Take matches in rows 3 and 7 with row 5 current. Today the first press examines rows 5 and 6 and stops on 7. The second press steps below 7, finds nothing, returns to 7 and shows 查找结束. Row 3 is out of reach unless the user moves the cursor above it by hand. With row 8 current the first press finds nothing at all and reports that there is no match.

I considered wrapping round to the first row at the end. That would change what a press after the last match does today, and the user could no longer tell from 查找结束 that the last match has been passed. It would also give no way to step back to a match that was skipped by one press too many. A direction covers both needs and leaves the downward search alone.

For the control I choose a check box next to `FWholeWord`, in the free cell of the same grid row. A second search button would be the other obvious choice, but `SearchBtnClick` takes no argument and the hit count is private to the form, so a second entry point would need a new member in the class declaration. A check box fits the existing slot, because the slot already reads its options from the controls when it is pressed.

The class declaration stays as it is, so the new box has no member. I give it an object name, as the other controls have, and look it up by that name through `findChild` when the button is pressed. The constructor creates the box unconditionally, so the lookup succeeds for every window. The box starts unchecked, which keeps the downward search for anyone who does not touch it, including callers that invoke `SearchBtnClick` directly.

The loop itself moves into a small free function, `FindRow`, which takes the column, the text, the two options and whether the current row is to be skipped. It reports only whether it stopped on a match. The form keeps what belongs to it: the hit count, the bookmark and the messages. With the direction as a parameter, one loop serves both ways, and the comparison of the displayed text stays in a single place.

The end condition is where the two directions differ. The mirror image of the present loop would test `Bof`, and I do not trust that. `Bof` can probably be true while the first row is simply current, for example after the data set has been opened or moved with `First`. A loop that starts with `!Bof()` would then skip that row without reading it, and a match in row 1 would be reported as missing.

So going up I use `RecNo`, which is the 1-based position of the current row. `StepRow` calls `Prior` only while `RecNo` is greater than 1, and a false result ends the search. The row under the cursor is always examined before the next step is tried. With a single match in row 1 and row 1 current, the first upward press therefore stops on row 1 and counts a hit, whatever `Bof` says.

Going down I want the behaviour to stay exactly as it is. Today the result of the first `Next` after a hit is ignored and `Eof` alone decides whether the loop starts. `FindRow` keeps that: a failed first step ends the search at once only when going up, and the loop still tests `Eof` when going down. If a `BeforeScroll` handler refuses the move, a downward search still re-examines the row it stands on, as it does now. Upwards, a refused step simply ends the search.

The hit count needs a decision when the direction changes. A new column or text sets `FHits` back to 0, because the current row then has to be examined against the new criterion. A change of direction must not do that. After a hit on row 7, turning round with a count of 0 would examine row 7 again and find it a second time, so the press would appear to do nothing. With the count kept, the next press starts on row 6.

The opposite case works as well. If a downward search from row 8 has found nothing, the count is still 0 and the cursor is back on row 8. Checking the box and pressing again examines row 8 once more, then 7, and stops there. Reading one row twice costs nothing that matters, and the first upward hit gets the right count of 1.

With the new lines and matches in rows 3 and 7, starting on row 5 with the box checked, the first press examines rows 5 and 4 and stops on 3. The second press steps to 2, examines rows 2 and 1, finds no further row, returns to row 3 through the bookmark and shows 查找结束. If the box is cleared after that, the next press starts at row 4 and stops on 7, so the user can move both ways between the two matches.

The bookmark is still taken before the first step, and a failed search in either direction goes back to it. The comments that speak of a step below a hit become wrong once the step can go up, so I reword them. The description at the top of the source and the worked example above `SearchBtnClick` get the upward case as well. The texts of the two messages suit both directions and need no variant.

A test should set a column and text with matches in rows 3 and 7, check the box, and pin the stops from row 5: row 3, then row 3 again with 查找结束. It should also turn round after a hit on row 7 and expect row 3, not 7. A match in the first row with that row current belongs in it too, because that is the case a `Bof` test would probably lose. The existing checks of the downward search should pass unchanged with the box left alone.

@@ -1,8 +1,9 @@
 /*
  * Searches one column of a data set for a text and leaves the data set on the row it finds. Open
  * keeps a single window, tracked in a file-wide pointer, and closes the previous one first. Each
- * press of the search button goes on from the current row, while the hit count decides whether
- * that row itself is examined and which closing message appears.
+ * press of the search button goes on from the current row, downwards or, when the direction box is
+ * checked, upwards. The hit count decides whether that row itself is examined and which closing
+ * message appears.
  */
 #include "fmSheetSearch.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 QPointer<TSheetSearchForm> GCurrent;
+
+// The direction box is looked up by its object name; the constructor always creates it.
+bool SearchesUp(const QObject& form) {
+    return form.findChild<QCheckBox*>(QStringLiteral("SearchUpCK"))->isChecked();
+}
+
+// Moves to the neighbouring row in the search direction; false when the step failed.
+bool StepRow(TDataSet& dataSet, bool up) {
+    if (!up)
+        return dataSet.Next();
+    // RecNo is asked and not Bof, which can be set while the first row is current and has not
+    // been examined yet.
+    return dataSet.RecNo() > 1 && dataSet.Prior();
+}
+
+// Moves to the nearest row in the search direction whose cell matches the text. The current row
+// is examined too unless skipCurrent is set. When no row matches the result is false and the
+// cursor stays where the search ended; the caller has to move it back.
+bool FindRow(TDataSet& dataSet, int column, const QString& text, bool whole, bool up,
+             bool skipCurrent) {
+    // Going down, Eof decides below whether a row is left; going up, the failed step does.
+    if (skipCurrent && !StepRow(dataSet, up) && up)
+        return false;
+    while (up || !dataSet.Eof()) {
+        const QString value = dataSet.Field(column)->DisplayText();
+        // The displayed text is compared, case-sensitively. For a whole match the cell text must
+        // equal the search text; otherwise it may occur anywhere in it.
+        if (whole ? value == text : value.contains(text))
+            return true;
+        if (!StepRow(dataSet, up))
+            break;
+    }
+    return false;
+}
 }
 
 // The window keeps a reference to the data set, which must therefore outlive it. Closing deletes
@@ -40,6 +75,10 @@
     FWholeWord = new QCheckBox(QStringLiteral("全词匹配"), this);
     FWholeWord->setObjectName(QStringLiteral("WholeWordCK"));
     grid->addWidget(FWholeWord, 2, 1);
+    // Unchecked, the search goes down.
+    auto* searchUp = new QCheckBox(QStringLiteral("向上查找"), this);
+    searchUp->setObjectName(QStringLiteral("SearchUpCK"));
+    grid->addWidget(searchUp, 2, 2);
     auto* search = new QPushButton(QStringLiteral("查找"), this);
     search->setObjectName(QStringLiteral("SearchBtn"));
     search->setDefault(true);
@@ -62,7 +101,8 @@
         }
     }
     FFieldBox->setCurrentIndex(0);
-    // A new column or text starts the count over.
+    // A new column or text starts the count over. A new direction does not: turning round after a
+    // hit has to leave the hit row, not find it again.
     connect(FFieldBox, &QComboBox::currentIndexChanged, this, [this] { FHits = 0; });
     connect(FSearchEdit, &QLineEdit::textChanged, this, [this] { FHits = 0; });
 }
@@ -96,7 +136,9 @@
 }
 
 // With matches in rows 3 and 7 and row 3 current, the first press stays on 3, the second starts at
-// 4 and stops on 7, and the third finds nothing below, returns to 7 and reports the end.
+// 4 and stops on 7, and the third finds nothing below, returns to 7 and reports the end. If the
+// direction box is checked then, the next press starts at 6 and stops on 3, and the one after it
+// finds nothing above, returns to 3 and reports the end.
 void TSheetSearchForm::SearchBtnClick() {
     const int column = FColumns.value(FFieldBox->currentIndex(), -1);
     if (column < 0) {
@@ -121,23 +163,15 @@
         return;
     }
     TDisableControls disabled(FDataSet);
-    // Remembered before the step below a hit, so that a failed search returns to the row the user
-    // was on.
+    // Remembered before the step away from a hit, so that a failed search returns to the row the
+    // user was on.
     const TBookmark start = FDataSet.GetBookmark();
-    // After a hit the next search starts below it.
-    if (FHits > 0)
-        FDataSet.Next();
     const bool whole = FWholeWord->isChecked();
-    while (!FDataSet.Eof()) {
-        const QString value = FDataSet.Field(column)->DisplayText();
-        // The displayed text is compared, case-sensitively. With the box checked the whole cell
-        // text must equal the search text; otherwise it may occur anywhere in it.
-        if (whole ? value == text : value.contains(text)) {
-            ++FHits;
-            return;
-        }
-        if (!FDataSet.Next())
-            break;
+    const bool up = SearchesUp(*this);
+    // After a hit the next search starts on the row below it, or above it when searching upwards.
+    if (FindRow(FDataSet, column, text, whole, up, FHits > 0)) {
+        ++FHits;
+        return;
     }
     FDataSet.GotoBookmark(start);
     ShowInfo(FHits == 0 ? QStringLiteral("未找到匹配的字符") : QStringLiteral("查找结束"));
